The mesh fuzz target only hands the writer meshes exactly as the reader returned them, so the writer's documented refusals go untested: too many parts or bones, overlong names, per-vertex arrays of the wrong length, and bone ids over 65535. A writer that silently truncated such a mesh would pass. For accepted inputs, we want the target to check that the writer rejects these cases in the documented way wherever the mesh has the data concerned, and that a mesh grown to the part, bone and name limits still round-trips. Meshes from the reader should be checked against those limits too.

The target takes an accepted mesh, checks the reader's guarantees and then calls checkRoundTrip, which writes the mesh to a copy and reads it back. That is a good test of the reader and of the writer's ordinary path. However, the only meshes that reach writeMeshFile are ones that readMeshFile has just produced, and those are expected to fit the format already.

The declaration of writeMeshFile promises more than that. It throws Engine::DataFileError when there are more than 255 parts or bones, when a name is over 255 bytes, when a per-vertex array has the wrong length, or when a bone id is over 65535. No input to this target can exercise those refusals, however long the fuzzer runs, because an unmodified mesh from the reader has to be accepted by the writer for the round trip to pass.

The danger is silent damage. The counts and name lengths are probably stored in a single byte, since their limit is 255, and bone ids probably in two bytes. If one of the writer's checks were lost, 256 parts could be stored as a count of 0, and bone id 65536 could become id 0. The program would then write a file that is wrong without any error, and this target would still be green.

Take a static file with 3 vertices, 1 triangle and one part called "body". Under the present lines it causes one call of writeMeshFile and two of readMeshFile, and the comparison covers exactly that mesh. Under the new lines the same input also leads to a write with 4 positions while vertexCount is still 3, and to another with 256 parts. Both must end in a DataFileError. It also leads to a round trip with 255 parts, the first of which has a 255-byte name.

For a skinned file whose mesh has bone data and at least one bone, the new lines go further. They try one extra boneData entry, an id of 65536 in the first vertex, 256 bones, and a 256-byte bone name. These cases depend on the mesh having the relevant data. Adding one boneData entry to a static mesh with a single vertex would give an array of the correct length, which is not a breach at all, so that case must be guarded by boneData not being empty.

I considered building a few fixed broken meshes by hand instead. That would test the refusals once, but always against the same surroundings, and it would belong in a unit test. Deriving each broken mesh from an accepted one suits a fuzz target better, because the rest of the mesh varies with the input and only one property is out of bounds at a time. If the writer accepts it, the cause is therefore clear.

Each broken mesh starts as a fresh copy of the accepted one, so one breach cannot hide another. Changing the mesh in place and undoing the change would save copies, but a forgotten undo would make later refusals meaningless. The extra writes do cost some fuzzing speed. I accept that, because the copies are proportional to the mesh, and the target already goes through the file system for every accepted input.

writerRefuses returns a bool and leaves the assertion to its caller. GAME_ASSERT prints the condition as written, so putting the small lambda inside the condition makes the failure message show which breach got through. An assertion inside the helper would report the same text for every case. When the writer does throw, the helper passes the error to Fuzz::checkRejection, so the path and the one-line message are held to the same standard as the reader's rejections. Any other exception type escapes and ends the process, which is what a fuzz target should do.

Testing only the refusals would leave the opposite mistake open: a writer or reader that stops one short of the limit. checkLargestFits therefore grows the mesh to exactly 255 parts and 255 bones where it has any, gives one of each a 255-byte name, and sends the result through checkRoundTrip. It fills the lists with copies of the first part and the first bone, since the reader has already accepted those ranges and offsets. Default parts would bring in a second question, namely how an empty range behaves in a mesh without vertices.

The reader side deserves a direct check as well. If readMeshFile ever returned 256 parts, the present target would notice only when the writer threw during the round trip, and the escaping exception would point at the wrong function. Asserting the counts and name lengths in checkGuarantees names the broken limit at once. It also makes it safe for checkLargestFits to resize to 255, because the resize can then never shrink a list.

The refused writes need a path, and I would rather not give them a file of their own. A writer that validates before it opens the file would never create it, and I would then have to check that InputFile copes with removing a file that does not exist. So the static InputFile tagged "mesh-copy" moves into a copyPath function that both checks use. The refusals run after the round trips, so the file exists by then. I deliberately check nothing about its content after a refused write, because the declaration does not say whether the old content survives.

What the target pins down in the end is both sides of each count and name limit: 255 is kept intact, and 256 is refused. Array lengths are tested only with one element too many, which is the direction in which a careless writer would quietly drop data. I leave the length of the index list out, because the documented refusal speaks of per-vertex arrays only. The consumeInput result stays true for an accepted file, so the corpus regression tests that rely on it still learn the same thing.

@@ -1,6 +1,11 @@
-// Fuzz target for the static and skinned mesh reader: every accepted file must
-// keep the reader's guarantees and survive a write and a second read unchanged.
+// Fuzz target for the static and skinned mesh reader and writer: every accepted
+// file must keep the reader's guarantees and survive a write and a second read
+// unchanged, also when grown to the format's limits. Changed so that it no
+// longer fits the format, the same mesh must be refused by the writer.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Engine/Mesh/MeshFile.h"
 #include "tests/fuzz/FuzzChecks.h"
@@ -10,6 +15,11 @@
 namespace {
 
 using Engine::GFX::Mesh::MeshData;
+
+// The limits of the format, as documented for writeMeshFile.
+constexpr std::size_t maxEntries = 255; // of parts, and of bones
+constexpr std::size_t maxNameLength = 255;
+constexpr uint32_t maxBoneId = 65535;
 
 bool boneSlotIsPadding(const Engine::GFX::Mesh::VertexBoneData& data, int slot)
 {
@@ -32,6 +42,15 @@
             GAME_ASSERT(uint64_t{mesh.indices[i]} + part.baseVertex < mesh.vertexCount);
         }
     }
+    // Counts and names stay within what the writer takes.
+    GAME_ASSERT(mesh.parts.size() <= maxEntries);
+    for (const auto& part : mesh.parts) {
+        GAME_ASSERT(part.name.size() <= maxNameLength);
+    }
+    GAME_ASSERT(mesh.bones.size() <= maxEntries);
+    for (const auto& bone : mesh.bones) {
+        GAME_ASSERT(bone.name.size() <= maxNameLength);
+    }
     GAME_ASSERT(mesh.boneData.empty() || mesh.boneData.size() == mesh.vertexCount);
     for (const auto& data : mesh.boneData) {
         for (int slot = 0; slot < 4; ++slot) {
@@ -82,13 +101,19 @@
     return true;
 }
 
+// The file that every check of the writer writes to.
+const std::string& copyPath()
+{
+    static Fuzz::InputFile copy("mesh-copy");
+    return copy.path();
+}
+
 // The writer must take every mesh the reader gives, and reading its output
 // must give the same mesh back; the magic of a static file is not kept.
 void checkRoundTrip(const MeshData& mesh)
 {
-    static Fuzz::InputFile copy("mesh-copy");
-    Engine::GFX::Mesh::writeMeshFile(copy.path(), mesh);
-    const std::unique_ptr<MeshData> again = Engine::GFX::Mesh::readMeshFile(copy.path());
+    Engine::GFX::Mesh::writeMeshFile(copyPath(), mesh);
+    const std::unique_ptr<MeshData> again = Engine::GFX::Mesh::readMeshFile(copyPath());
     GAME_ASSERT(again->vertexCount == mesh.vertexCount && again->triangleCount == mesh.triangleCount);
     GAME_ASSERT(Fuzz::sameBytes(again->positions, mesh.positions));
     GAME_ASSERT(Fuzz::sameBytes(again->normals, mesh.normals));
@@ -99,6 +124,59 @@
     GAME_ASSERT(sameBones(*again, mesh));
 }
 
+// A mesh that reaches the limits exactly still fits the format. The lists are
+// filled with copies of a part and a bone that the reader has accepted.
+void checkLargestFits(const MeshData& mesh)
+{
+    MeshData largest = mesh;
+    if (!mesh.parts.empty()) {
+        largest.parts.resize(maxEntries, mesh.parts.front());
+        largest.parts.front().name.assign(maxNameLength, 'p');
+    }
+    if (!mesh.bones.empty()) {
+        largest.bones.resize(maxEntries, mesh.bones.front());
+        largest.bones.front().name.assign(maxNameLength, 'b');
+    }
+    checkRoundTrip(largest);
+}
+
+// True when the writer rejects a copy of the mesh after `change` was applied.
+template <typename Change>
+bool writerRefuses(const MeshData& mesh, Change change)
+{
+    MeshData broken = mesh;
+    change(broken);
+    try {
+        Engine::GFX::Mesh::writeMeshFile(copyPath(), broken);
+    } catch (const Engine::DataFileError& error) {
+        Fuzz::checkRejection(error, copyPath());
+        return true;
+    }
+    return false;
+}
+
+// Each change breaks one rule of the format; the writer must report it rather
+// than write a file with a cut-off count, name, id or array.
+void checkRefusals(const MeshData& mesh)
+{
+    GAME_ASSERT(writerRefuses(mesh, [](MeshData& m) { m.positions.emplace_back(); }));
+    GAME_ASSERT(writerRefuses(mesh, [](MeshData& m) { m.normals.emplace_back(); }));
+    GAME_ASSERT(writerRefuses(mesh, [](MeshData& m) { m.texcoords.emplace_back(); }));
+    GAME_ASSERT(writerRefuses(mesh, [](MeshData& m) { m.parts.resize(maxEntries + 1); }));
+    if (!mesh.parts.empty()) {
+        GAME_ASSERT(writerRefuses(mesh, [](MeshData& m) { m.parts.front().name.assign(maxNameLength + 1, 'p'); }));
+    }
+    // A static mesh of one vertex would become a valid skinned one here.
+    if (!mesh.boneData.empty()) {
+        GAME_ASSERT(writerRefuses(mesh, [](MeshData& m) { m.boneData.emplace_back(); }));
+        GAME_ASSERT(writerRefuses(mesh, [](MeshData& m) { m.boneData.front().ids[0] = maxBoneId + 1; }));
+    }
+    if (!mesh.bones.empty()) {
+        GAME_ASSERT(writerRefuses(mesh, [](MeshData& m) { m.bones.resize(maxEntries + 1); }));
+        GAME_ASSERT(writerRefuses(mesh, [](MeshData& m) { m.bones.front().name.assign(maxNameLength + 1, 'b'); }));
+    }
+}
+
 } // namespace
 
 bool Fuzz::consumeInput(const uint8_t* data, std::size_t size)
@@ -114,6 +192,8 @@
     }
     checkGuarantees(*mesh);
     checkRoundTrip(*mesh);
+    checkLargestFits(*mesh);
+    checkRefusals(*mesh);
     return true;
 }
 
